The New Images Transform window lets the user tick two flips and three rotations independently, and they combine. Some choices cancel out, and others amount to a different single flip or rotation, but the window gives no hint of this. Someone who ticks both 90° rotations, for example, cannot tell that new frames keep their orientation. Below the rotation boxes, show one line that states the combined result of the ticked flips and rotations. It should be right when the window opens and follow every change. Stored settings must stay as they are; the window may grow by one row.

The window offers independent check boxes for the flips and for three rotations: 90° right, 180° and 90° left. Apply walks over a list of boxes and combines the bit of each ticked one into a single option word. Nothing there treats two rotations as alternatives, so any combination can be ticked and stored.

That freedom is the source of the confusion. The five orientation boxes have 32 combinations, but an image has only eight distinct orientations, so many combinations are detours to the same result. The window shows the individual ticks and leaves the arithmetic to the user, who otherwise has to take a frame to find out.

Two inputs show it. With "Rotate new images 90° right" and "Rotate new images 90° left" both ticked, the present code stores both bits and displays two ticks, and nothing says that they undo each other. With the vertical flip and 90° right ticked, it again stores two bits and says nothing about the outcome, which is hard to picture.

One alternative is to make the rotation boxes exclude each other. I reject it because it would change what the user can store and would alter combinations already saved, merely because the window was opened. Another is to reduce the bits to the simplest equivalent in Apply, but then ticks would move under the user's hand. A line of text explains the choice and leaves it alone.

The calculation depends on the order of the steps. The transforms run in a fixed order, with the flips before the rotations, so I can count the rotations as quarter turns to the right: one for 90° right, two for 180° and three for 90° left. The sum modulo four is the net rotation.

The flips fit into the same count. A vertical flip equals a horizontal flip followed by 180°, so itFlipV adds two quarter turns and toggles the flipped state, while itFlipH only toggles it. If both are set, the toggles cancel and 180° remains, which is correct. The state and the turn count then index a table of two rows by four columns.

For the first example, the turns are one plus three, which is four and therefore zero modulo four, with no flip. The line reads "Result: no change". For the second, the rotation gives one turn and the vertical flip two, so the count is three with the flipped state set, and the line reads "Result: horizontal flip, 90° left". I checked that one with coordinates: both routes send a point (x, y) to (y, x), with y pointing down.

In the flipped row, the column for two turns is worded as "Result: vertical flip" rather than as a horizontal flip with 180°, because that is the name the user knows from the box. The two flipped quarter-turn cases have no single-box equivalent, so they name the flip first and the rotation second, in the order in which they are applied.

The window class is declared in a header that I want to leave alone, so there is no new member to hold the line. I give the line its own small class derived from CStaticText inside the anonymous namespace, and ShowOrientation finds it among the children of the node by dynamic_cast. The node comes from flipHBox->owner, which is where the controls are registered. Storing the pointer in some control's userData would also work, but it would be an untyped link that a later reader could easily miss.

The refresh belongs at the end of Apply, where the freshly combined option word is at hand. The line is then computed from exactly the bits that are stored, and it cannot disagree with them. The overview comment says that each value event makes Apply write the controls back, so a toggled box reaches the line by the same path. When the interior is built, the line takes its first text from the same word o that sets the ticks.

The best place for the line is directly under the last rotation box, since it sums up those boxes and not the binning or resampling. The boxes there are 22 units apart, so the line takes the row at 270, and the resample and 5 squares groups move down by 22 with their contents. The last group then ends at 410 instead of 388, so the client height goes from 392 to 414 and the bottom margin remains 4. Putting the line at the very bottom would move fewer controls, but it would separate the result from its cause.

The longest text is "Result: horizontal flip, 90° right", which should fit the 240 units given to the line at the usual font size. The framework probably fits controls to their texts once, when the window is first shown, so with a very large font a later, longer text might be clipped. I accept that and keep the wording short. The degree sign is written as the same UTF-8 escape that the rotation boxes use.

The stored format is untouched: the option word is assembled as before, and the new call only reads it. Other bits in the word, such as those for binning or debayering, do not enter the calculation. A visible side effect is the taller window. The saved position still applies, and a window placed low on the screen will probably be moved up by the existing placement code.

A test should open the window with no orientation bit set and expect "Result: no change", then tick each of the five boxes alone and expect its own name back. After that it should pin the combinations: both 90° rotations give no change, both flips give 180°, and the vertical flip with 90° right gives the horizontal flip with 90° left. It should also check that the stored option word still contains every ticked bit in those cases, and that a window opened on stored bits shows the right text before any event arrives.

@@ -22,8 +22,9 @@
 
 // The window edits the stored transform settings: one set of option bits plus the binning,
 // resampling and square sizes. CreateInterior fills the controls from a range-checked copy, and
-// each value event makes Apply write all of them back. No image is touched here. Apply needs the
-// controls, so it does nothing until they exist, and Done calls it before dismantling them.
+// each value event makes Apply write all of them back and refresh the line that sums up the flips
+// and rotations. No image is touched here. Apply needs the controls, so it does nothing until they
+// exist, and Done calls it before dismantling them.
 constexpr uint32_t kStyle = 2915;
 
 const kit::TRegister gRegister(NewTransformTool, kit::Make<CNewTransformWindow>);
@@ -34,6 +35,49 @@
   auto* g = new vcont::CGroupFrame;
   g->Init(Scaled(4, y, 248, h));
   n->Register(g);
+}
+
+// What the flips and rotations come to together: [flipped][quarter turns to the right]. A flip is
+// named before the rotation that follows it.
+constexpr const char* kOrientationTexts[2][4] = {
+    {"Result: no change", "Result: rotation 90\xC2\xB0 right", "Result: rotation 180\xC2\xB0",
+     "Result: rotation 90\xC2\xB0 left"},
+    {"Result: horizontal flip", "Result: horizontal flip, 90\xC2\xB0 right", "Result: vertical flip",
+     "Result: horizontal flip, 90\xC2\xB0 left"},
+};
+
+// The text for the option bits. The flips are applied before the rotations, so any choice equals
+// at most one horizontal flip followed by a number of quarter turns.
+const char* OrientationText(uint32_t options) {
+  const bool flipH = (options & itFlipH) != 0;
+  const bool flipV = (options & itFlipV) != 0;
+  uint32_t turns = 0;
+  if (options & itRotate90) turns += 1;
+  if (options & itRotate180) turns += 2;
+  if (options & itRotate270) turns += 3;
+  // A vertical flip is a horizontal one followed by 180 degrees; both flips together leave just
+  // the 180 degrees.
+  if (flipV) turns += 2;
+  return kOrientationTexts[flipH != flipV ? 1 : 0][turns % 4];
+}
+
+// The line under the rotation boxes. It has a class of its own so that ShowOrientation can tell it
+// from the other texts of the node.
+class COrientationLine : public vcont::CStaticText {};
+
+void AddOrientationLine(view::CNodeView* n, int32_t x, int32_t y, int32_t w, uint32_t options) {
+  const char* text = OrientationText(options);
+  auto* line = new COrientationLine;
+  line->Init(Scaled(x, y + 3, w, 16), uint32_t(std::strlen(text)), text);
+  n->Register(line);
+}
+
+// Brings the node's orientation line up to date with the option bits.
+void ShowOrientation(const view::CNodeView* n, uint32_t options) {
+  const char* text = OrientationText(options);
+  for (uint32_t i = 0; n && i < n->ChildCount(); ++i)
+    if (auto* line = dynamic_cast<COrientationLine*>(n->ChildAt(i)))
+      line->SetText(uint32_t(std::strlen(text)), text);
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 
 void CNewTransformWindow::Init() {
   const appcore::TWindowKeys& keys = Settings().Window;
-  InitClient(ToolRect(keys, FALSE, ScaleX(256), ScaleY(392)), kStyle, "New Images Transform");
+  InitClient(ToolRect(keys, FALSE, ScaleX(256), ScaleY(414)), kStyle, "New Images Transform");
 }
 
 void CNewTransformWindow::CreateInterior() {
@@ -90,20 +134,23 @@
   rotate90Box = Check(n, 12, 204, 240, "Rotate new images 90\xC2\xB0 right", (o & itRotate90) != 0);
   rotate180Box = Check(n, 12, 226, 240, "Rotate new images 180\xC2\xB0", (o & itRotate180) != 0);
   rotate270Box = Check(n, 12, 248, 240, "Rotate new images 90\xC2\xB0 left", (o & itRotate270) != 0);
-
-  Group(n, 274, 58);
-  resampleBox = Check(n, 12, 280, 232, "Resample new images", (o & itResample) != 0);
-  Label(n, 28, 304, 76, "Resample X:");
-  resampleX = Count(n, 104, 304, 56, k.ResampleX, 1, 1, 16);
-  Label(n, 166, 304, 20, "Y:");
-  resampleY = Count(n, 186, 304, 56, k.ResampleY, 1, 1, 16);
-
-  Group(n, 336, 52);
-  chessboardBox = Check(n, 12, 340, 232, "Cut 5 squares", (o & itChessboard) != 0);
-  Label(n, 28, 362, 100, "Size of square:");
+  // The boxes above can be combined freely and may cancel each other, so their joint result is
+  // spelled out. Apply keeps it current.
+  AddOrientationLine(n, 12, 270, 240, o);
+
+  Group(n, 296, 58);
+  resampleBox = Check(n, 12, 302, 232, "Resample new images", (o & itResample) != 0);
+  Label(n, 28, 326, 76, "Resample X:");
+  resampleX = Count(n, 104, 326, 56, k.ResampleX, 1, 1, 16);
+  Label(n, 166, 326, 20, "Y:");
+  resampleY = Count(n, 186, 326, 56, k.ResampleY, 1, 1, 16);
+
+  Group(n, 358, 52);
+  chessboardBox = Check(n, 12, 362, 232, "Cut 5 squares", (o & itChessboard) != 0);
+  Label(n, 28, 384, 100, "Size of square:");
   // The limits 10 and 1000 match those in CheckedTransformKeys and should change together with
   // them.
-  squareBox = Count(n, 132, 362, 110, k.ChessboardBox, 10, 10, 1000);
+  squareBox = Count(n, 132, 384, 110, k.ChessboardBox, 10, 10, 1000);
 }
 
 void CNewTransformWindow::Apply() {
@@ -128,6 +175,8 @@
                                  {yOddBox, itBayerYOdd}, {chessboardBox, itChessboard}})
     if (box->GetCheck()) o |= bit;
   k.ImageTransform = int32_t(o);
+  // The line is worked out from the bits just stored, so it always describes what the imager gets.
+  ShowOrientation(flipHBox->owner, o);
 }
 
 void CNewTransformWindow::ReceiveEvent(vcore::TEvent* e) {
